A dialog script cannot give a control creation data. In the standard template every control record has a place for it, but the resource compiler always writes a zero there, and a BEGIN block after a control line is rejected. Custom controls that expect parameters at creation therefore cannot be configured from the script. Let any control in a DIALOG be followed by an optional BEGIN ... END (or braces) block, written with the same items as inline RCDATA, and store its bytes in that control's record. Data too large for the record's 16-bit size should be an error. Controls without a block must compile exactly as before.

Each control record that Dialog writes ends with w.U16(0), commented as no creation data. That word is the size field of the record's creation data, so the compiler already knows the slot and has no way to fill it. The loop that collects controls only calls ParseControl until AtEnd, so whatever follows a control's styles is taken as the start of another control. A "{" there is not a Tok::Ident and fails at once with "expected a control". A BEGIN passes that first check, but it is no control keyword, so it probably ends in the unknown keyword error.

This matters most for CONTROL lines with a window class of the program's own. Position, style and text are often not enough for such a control, and the template format has this field so that extra parameters can travel with it. Without it, the script author has to put the values into a separate RCDATA resource and have the program connect the two by hand.

The syntax follows from the language itself: a block after the control line, with numbers and strings separated by commas. RcData already reads exactly this form, including the rule that a number with an L suffix takes four bytes and other numbers take two. I do not want a second copy of that loop, because the two would drift apart in their range checks and comma rules. The loop becomes a method, InlineData, that appends to a Writer and takes the END. RcData still calls Begin first and Add afterwards, so its resources and messages stay as they are.

Optional statements such as LANGUAGE stay outside the shared part. RcData calls OptionalStatements before its Begin, and that call remains there. Creation data belongs to a dialog, whose language is a matter for the dialog's own options, so the block after a control goes straight from BEGIN to its items.

The parsed bytes need somewhere to live until the records are written. Control would be the natural home, but it is declared in writer.h, and I want to keep this within the parser. A vector parallel to controls, filled in the same loop, does the job: each control pushes exactly one entry, which is empty when no block follows. The writing loop then goes by index, so that both vectors are read at the same position. The alternative of calling the new reader inside ParseControl would need a call at several return points and an extra output parameter, so the Dialog loop is the simpler place.

The size word needs care. In the standard dialog item layout, a nonzero size counts the size word as well, while zero means that there is no data. I follow that, so n bytes of data are written with n + 2. An empty BEGIN END block yields no bytes and is written as 0, the same as no block at all. The code that loads templates at run time still has to be checked against this convention, because a loader that takes the size as excluding its own word would skip two bytes too many.

Take the line CONTROL "", 10, "Gauge", 0, 0, 0, 50, 10 BEGIN 1, 2 END. At present the control is parsed, then BEGIN is read as the next control and compilation fails. With the block supported, InlineData produces the bytes 01 00 02 00, and the record ends with the size word 6 followed by those four bytes. The same line without its block still ends with a size word of 0 and nothing after it.

Odd lengths are possible, since a plain string goes in as its bytes. A block holding "abc" gives a size word of 5 and three bytes, which leaves the buffer at an odd offset. The next record is still placed correctly, because the loop calls w.AlignTo(4) before every control record. No padding is counted in the size, so a control sees the length that the script gave it.

The size field has 16 bits and U16 would silently drop the higher ones, so a limit is needed. With the two bytes of the size word included, the total may be at most 65535, which leaves 65533 bytes of data. Anything larger fails at the position of the BEGIN and names the number of bytes. That position has to be copied before Begin consumes the token, since Peek returns a reference into the token queue.

Tests should compile a dialog with two controls where the first carries a block, then check the size word, the bytes and the aligned start of the second record. A string of odd length is the best data for that. They should also check that BEGIN END gives the same bytes as no block, that braces work as well, and that data of 65534 bytes is refused while 65533 bytes pass. The existing RCDATA cases cover the shared item loop from the other side.

@@ -347,6 +347,13 @@
         }
         OptionalStatements();
         Begin();
+        InlineData(w);
+        Add(kRcData, id, std::move(w.b), where);
+    }
+
+    // The items of an RCDATA block or of a control's creation data, appended to w. BEGIN is
+    // consumed by the caller and the matching END here.
+    void InlineData(Writer& w) {
         while (!AtEnd()) {
             const Token& t = src_.Peek();
             if (t.kind == Tok::String) {
@@ -383,7 +390,6 @@
             }
         }
         src_.Next();
-        Add(kRcData, id, std::move(w.b), where);
     }
 
     // MENU: POPUP, MENUITEM and MENUITEM SEPARATOR.
@@ -519,7 +525,12 @@
         if (haveCaption) style |= WS_CAPTION;
         if (haveFont) style |= DS_SETFONT;
         std::vector<Control> controls;
-        while (!AtEnd()) controls.push_back(ParseControl());
+        // Runs parallel to controls: one entry for each, empty if the control has no data.
+        std::vector<std::vector<uint8_t>> creationData;
+        while (!AtEnd()) {
+            controls.push_back(ParseControl());
+            creationData.push_back(CreationData());
+        }
         src_.Next();
         if (controls.size() > 0xFFFF) Fail(where, "too many controls");
 
@@ -541,7 +552,9 @@
             w.U16(fontSize);
             w.Str(fontFace);
         }
-        for (const Control& c : controls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Control& c = controls[i];
+            const std::vector<uint8_t>& data = creationData[i];
             // A control record starts on a four-byte boundary. The texts before it vary in length,
             // so the padding is needed ahead of the first record as well.
             w.AlignTo(4);
@@ -551,7 +564,10 @@
             w.U16(c.id);
             c.cls.Write(w);
             c.text.Write(w);
-            w.U16(0);  // no creation data
+            // The size of the creation data counts the size word itself, so four bytes of data
+            // are announced as 6. A bare 0 means that there is none.
+            w.U16(data.empty() ? 0 : static_cast<uint32_t>(data.size() + 2));
+            w.b.insert(w.b.end(), data.begin(), data.end());
         }
         Add(kDialog, id, std::move(w.b), where);
     }
@@ -615,6 +631,22 @@
             c.style = Style(c.style);
             if (AcceptPunct(",")) c.exStyle = Style(0);
         }
+    }
+
+    // The optional block after a control: BEGIN, items as in an inline RCDATA, END. Gives no bytes
+    // if the next token opens no block, and then leaves that token in place.
+    std::vector<uint8_t> CreationData() {
+        const Token& t = src_.Peek();
+        if (!(IsWord(t, "BEGIN") || IsPunct(t, "{"))) return {};
+        // Copied before Begin consumes the token that t refers to.
+        const std::string where = t.where;
+        Begin();
+        Writer w;
+        InlineData(w);
+        // The record holds the size in 16 bits, and the size word is part of it.
+        if (w.b.size() + 2 > 0xFFFF)
+            Fail(where, "too much creation data: " + std::to_string(w.b.size()) + " bytes");
+        return std::move(w.b);
     }
 
     Control ParseControl() {
